The refund request lookup accepts a registration, prescription or invoice number only exactly as it is stored. If the Chinese input method is in full-width mode, or a letter is typed in lower case, the operator is told that the number does not exist although the digits are right. Let all three lookups also find a number typed in full-width characters, in lower case, or both, and let the rest of the load work with the number as it was found. Numbers that match as typed must keep their result, and unknown numbers must keep their present messages.

Each of the three branches in lookUp() binds the typed text to a comparison such as TRIM(GHH000) = :no. The TRIM removes padding on the database side, but the comparison is otherwise exact. A text that differs from the stored one in character width or in letter case returns no rows, and the operator gets the box for a missing number, for example 该挂号号不存在！ in the registration branch.

That answer is misleading at a desk where the Chinese input method is in everyday use. In full-width mode the key 7 produces U+FF17 instead of U+0037. The two look almost the same in an edit box, so the operator sees the right number and is told that it does not exist. Lower case is the more ordinary version of the same problem, because the program's own tests use numbers with letters, such as R7101 and CF7103.

Two examples show the present behaviour, assuming the usual case-sensitive comparison. If R7101 is stored and the operator types Ｒ７１０１ in full-width characters, the registration query is bound to the full-width text, finds nothing and ends in the box. If CF7103 is stored and the operator types cf7103, the prescription query fails in the same way with 该处方号不存在！.

I want to try a short, ordered list of forms: the text as typed, then its half-width form, then the upper-case version of that half-width form. A form that equals an earlier one is left out. The first form that returns rows wins. The order matters because it guarantees that a number which matches today is still answered by the same query with the same bound value, before any other form is considered.

With that list, Ｒ７１０１ misses as typed, and its half-width form R7101 then finds the row. For cf7103 the half-width form equals the typed text and is skipped, so the second query is bound to CF7103 and succeeds. A text that is both full-width and lower case, ｃｆ７１０３, goes through three forms: itself, cf7103 and CF7103.

The width conversion is plain arithmetic. The characters U+FF01 to U+FF5E are the full-width copies of the ASCII characters from the exclamation mark to the tilde, in the same order. Subtracting the first full-width code and adding the code of the exclamation mark gives the half-width character: U+FF17 is 0x16 above the start, and 0x16 plus 0x21 is 0x37, the digit 7. Characters outside that range are copied unchanged, so Chinese text in a number is not altered.

QString::normalized() with compatibility composition would also fold the width, but it folds a good deal more, such as circled digits and ligatures. A lookup that decides whose prescriptions are shown should not guess that widely. A loop limited to one documented range is easier to reason about, and it costs only a few lines.

The obvious alternative for letter case is UPPER() on both sides of the SQL comparison. I decide against it because two stored numbers that differ only in case would then both match, and the branches read the first row of the result. Putting all forms into one IN list has the same weakness, since the database need not return the exact match first. Separate queries in a fixed order keep the preference explicit.

Finding the row is only half of the work. The registration branch stores the typed text in registrationNo before the query and afterwards calls loadPatient(typed, false). With cardFlag at 0, the list query then compares TRIM(C.GHH000) with registrationNo. If the lookup became tolerant while these still held Ｒ７１０１, the patient would be found but the list filter would match nothing.

For that reason the shared helper takes the number by reference and writes the matching form back into it. The registration branch passes registrationNo, and then hands registrationNo instead of typed to loadPatient(). The prescription branch passes prescriptionNo, which probably narrows the list in the same way as the registration number does. The invoice branch has no member for its number, so it uses a local copy; the registration number it continues with should come from the row it found.

When no form matches, the helper leaves the number as typed and returns an empty result. The branches still assign the typed text before querying and still test r.empty(), so the message and the ClearPatient() call follow as they do now, and the box appears once however many forms were tried. The write-back happens after a successful query, so a query that throws also leaves the typed text in place.

The cost is at most two extra queries, and they run only after a miss. A number already typed in half-width capitals and digits, such as R9999, has a single form, so an unknown one still takes one query. A correctly typed number is found by the first query, which means the common path does no additional database work.

The invoice query deserves a second look because it reads through a subquery on PJXH00 with ORDER BY PJH000 LIMIT 1. Each form runs that whole statement on its own, so the rule for choosing among several matches applies within one form and is not mixed across forms. The SQL text stays the same in all three branches, and only the value bound to :no varies.

A test should store R7101 and look it up as Ｒ７１０１, expecting success, registrationNo equal to R7101 and the same prescriptions as for the plain number. A second case should find CF7103 through cf7103 and check that prescriptionNo holds CF7103, and a third should combine both differences on an invoice number. It is also worth storing two numbers that differ only in case and checking that each is found exactly as typed, and that R9999 still fails with one box.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed number or a card read into a patient id, lists that patient's refundable
- * prescriptions and files a request for one of them. lookUp() resolves the number and goes through
- * the card check in loadPatient(), while loadByCard() skips that check; both end in
- * LoadPatientPrescriptions(), which fills the header and then m_prescriptions. drugLines() and
- * file() take an index into that list, so they need a successful load first. cardFlag records how
- * the patient came in and steers both the list's filters and the card comparison in file().
+ * prescriptions and files a request for one of them. lookUp() resolves the number, which may be
+ * typed in full-width characters or in lower case, and goes through the card check in
+ * loadPatient(), while loadByCard() skips that check; both end in LoadPatientPrescriptions(),
+ * which fills the header and then m_prescriptions. drugLines() and file() take an index into that
+ * list, so they need a successful load first. cardFlag records how the patient came in and steers
+ * both the list's filters and the card comparison in file().
  */
 #include "PrescriptionRefundRequest.h"
 
@@ -24,6 +25,56 @@
 
 void requestInfo(Ask& ask, const QString& text) { ask.message(session::appTitle(), text, Icon::Information); }
 
+// With the Chinese input method in full-width mode the keys give U+FF01 to U+FF5E, the full-width
+// copies of '!' to '~' in the same order. Other characters are kept.
+QString toHalfWidth(const QString& text)
+{
+    constexpr char16_t FullWidthFirst = 0xFF01;
+    constexpr char16_t FullWidthLast = 0xFF5E;
+    constexpr char16_t HalfWidthFirst = u'!';
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            out += QChar(char16_t(code - FullWidthFirst + HalfWidthFirst));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The forms a typed number is looked up in, each once: as typed, in half-width characters, and
+// that in upper case. The typed form comes first, so a number stored exactly as typed always wins
+// over one that differs from it in width or case.
+QStringList numberForms(const QString& typed)
+{
+    QStringList forms{typed};
+    const QString half = toHalfWidth(typed);
+    if (!forms.contains(half))
+        forms << half;
+    const QString upper = half.toUpper();
+    if (!forms.contains(upper))
+        forms << upper;
+    return forms;
+}
+
+// Runs the query, which takes the number as :no, with one form after the other until rows come
+// back. `number` then holds the form that matched, for the later comparisons with the stored
+// number; without a match it stays as typed and the result is empty.
+db::ResultSet findNumber(db::Connection& conn, const QString& sql, QString& number)
+{
+    const QStringList forms = numberForms(number);
+    for (const QString& form : forms) {
+        db::ResultSet rows = conn.query(sql, {{S("no"), form}});
+        if (!rows.empty()) {
+            number = form;
+            return rows;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The connection and the message boxes are kept as references, so both must outlive this object.
@@ -54,21 +105,22 @@
         return false;
     if (by == RequestLookup::Registration) {
         registrationNo = typed;
-        const db::ResultSet r = m_db.query(S("SELECT BRID00 FROM SF_BRXXB0 WHERE TRIM(GHH000) = :no"), {{S("no"), typed}});
+        const db::ResultSet r = findNumber(m_db, S("SELECT BRID00 FROM SF_BRXXB0 WHERE TRIM(GHH000) = :no"), registrationNo);
         if (r.empty()) {
             requestInfo(m_ask, S("该挂号号不存在！"));
             ClearPatient();
             return false;
         }
         patientIdText = r.first().str(u"BRID00").trimmed();
-        return loadPatient(typed, false);
+        // Not the typed text: the registration is looked up again by the form that matched.
+        return loadPatient(registrationNo, false);
     }
     if (by == RequestLookup::Prescription) {
         prescriptionNo = typed;
         // A missing patient becomes 0, which LoadPatientPrescriptions() takes as "no patient
         // filter".
-        const db::ResultSet r =
-            m_db.query(S("SELECT COALESCE(BRID00, 0) AS BRID00, GHH000 FROM YF_MZCF00 WHERE TRIM(CFLSH0) = :no"), {{S("no"), typed}});
+        const db::ResultSet r = findNumber(
+            m_db, S("SELECT COALESCE(BRID00, 0) AS BRID00, GHH000 FROM YF_MZCF00 WHERE TRIM(CFLSH0) = :no"), prescriptionNo);
         if (r.empty()) {
             requestInfo(m_ask, S("该处方号不存在！"));
             ClearPatient();
@@ -81,9 +133,12 @@
     // The typed number is matched against PJXH00, and of several matches the one with the lowest
     // PJH000 counts. Its FZPJH0 selects the SF_JZB000 row, and JZDH00 leads from there to
     // SF_BRFY00, whose first row supplies the patient and the registration number.
-    const db::ResultSet r = m_db.query(S("SELECT a.* FROM SF_BRFY00 a, SF_JZB000 b WHERE a.JZDH00 = b.JZDH00 AND b.PJH000 = "
+    // The invoice number serves only this query, so the form that matched is not kept.
+    QString invoiceNo = typed;
+    const db::ResultSet r = findNumber(m_db,
+                                       S("SELECT a.* FROM SF_BRFY00 a, SF_JZB000 b WHERE a.JZDH00 = b.JZDH00 AND b.PJH000 = "
                                          "(SELECT FZPJH0 FROM SF_PJSYQK WHERE TRIM(PJXH00) = :no ORDER BY PJH000 LIMIT 1)"),
-                                       {{S("no"), typed}});
+                                       invoiceNo);
     if (r.empty()) {
         requestInfo(m_ask, S("该发票号不存在！"));
         ClearPatient();
@@ -158,6 +213,8 @@
     // department or operator is missing from the code tables.
     sql += S(" AND C.CFZT00 = '1' AND C.GHKS00 = M.BMBH00 AND C.CZY000 = G.YGBH00 AND C.SFKSLY = 'N' "
              "AND NOT EXISTS (SELECT 1 FROM YF_MZCF00 D WHERE D.BCCFH0 = C.CFLSH0) AND C.BCCFH0 IS NULL");
+    // The number lookUp() found is in its stored form by now, so it is compared exactly here and
+    // needs no other forms.
     if (cardFlag == 0) {
         if (!registrationNo.trimmed().isEmpty()) {
             sql += S(" AND TRIM(C.GHH000) = :ghh");
